Skeleton points along curved edges are unevenly spaced. They step evenly along the border, and their number comes from the straight distance between the edge's ends, so where the curve climbs steeply, neighboring points lie well over half a meter apart. A curved edge whose focus lies almost on the border's line gets no inner points at all, however long it is.

Space the points evenly along the curve, at most half a meter apart, and give those nearly degenerate edges points too. Let an edge's true midpoint decide whether it is kept. Points on straight edges should stay where they are.

The function `between` produces the inner points of a diagram edge. It derives `count` from `package::distance(from, to) / step`, which is the length of the chord. For a linear edge that is right, because the chord is the edge. For a curved edge the chord is shorter than the curve, so `count` is too small from the start.

The second cause is the way the curve is walked. The loop steps `x` evenly from `fromX` to `toX`, and `x` is measured along the border. The comment there admits that the points are evenly spaced along the border and not along the curve. The slope of the parabola is `x / height`, so a fixed step in `x` covers more and more of the curve the farther it is from the focus.

Take a focus 1 m from a wall and an edge from `x` = 0 to `x` = 3. The ends are at heights 0.5 and 5, the chord is about 5.41 m, and `count` is 11. The first section is then about 0.28 m long, but the last is about 0.83 m. If the edge runs from -3 to 3 instead, the chord is 6 m, `count` is 12, and the last section, from 2.5 to 3, is about 1.46 m long. That is nearly three times `step`.

This matters because the skeleton is documented as a graph of points at most half a meter apart, and the code for rooms, ways and trunks builds on it. A long link is also a chord that cuts across the curve, and the clearance is only checked at the points, not between them.

The third weakness is the early return for `std::abs(height) < unit`. It hands back an empty list, so an edge 4 m long becomes a single link of 4 m. Such a parabola is extremely narrow. When both ends lie on the same side of its vertex, a straight line between them stays close to it, so sampling that line is a reasonable replacement. When the ends lie on opposite sides, the straight line joins the two arms. This is what the present code already does with its single link, so nothing gets worse there.

The simplest repair would be to keep stepping in `x` and raise `count` until the steepest section fits. I reject it because it crowds points around the vertex of the parabola. In the example from -3 to 3 the steepest sections climb about three times as fast as they advance, so the flat part would get roughly three times the points it needs. Halving sections recursively would keep the limit, but it gives uneven spacing and a point count that is harder to predict.

The arc length of a parabola has a closed form, so I can use it directly. Measured from the vertex to `x`, it is half of `x * sqrt(1 + slope²) + |h| * asinh(x / |h|)`. It is odd and strictly increasing in `x`, so the length of an edge is the absolute difference of the values at its two ends. This also holds when the ends lie on opposite sides of the vertex, without a special case.

The inverse, from arc length back to `x`, needs iteration. Newton's method suits it, because for positive `x` the arc length is convex and its derivative is at least 1. The arc is never shorter than `x` itself or than the height gained, `x² / (2|h|)`, so the smaller of the two bounds that follow from this is a start at or beyond the solution. From there the iterates descend towards it without overshooting. I stop when the remaining arc is at most a nanometer, and I bound the loop as well, so that rounding cannot keep it running. Negative arcs are solved by their absolute value and get their sign back at the end.

I put this into a small class, `Course`, which is either straight or a piece of a parabola and which maps a fraction of its length to a point. `Maker` then only has to find the focus and the directrix, which it already does, and construct the right kind. The frame along and across the border moves into the class unchanged, including the sign of `height`, so a focus on either side of the border still works. The directrix needs a length above zero, and it has one, because `wholeBorders` drops the borders that round to a single point.

With the new sampling, the edge from 0 to 3 has an arc length of about 5.65 m, so it gets 12 sections of about 0.47 m each. The edge from -3 to 3 has about 11.31 m and gets 23 sections of about 0.49 m. The distance between two neighboring points is never more than the arc between them, so a limit on the arc is also a limit on the links. Since the arc is at least as long as the chord, a curved edge never gets fewer sections than before, apart from rounding in the last digit.

The test against `space_` changes a little. Today it takes `inner[inner.size() / 2]`, which for three sections is the point at two thirds of the way, and it falls back to the midpoint when there are no inner points. I ask the course for its point at one half instead. A primary edge of the diagram should lie wholly inside or wholly outside the shape, so I expect the same decision. It also lets me test before sampling, so the edges that are rejected no longer cost any inner points beyond that middle one.

Linear edges keep their points. Their `count` still comes from the distance between the ends, and each point is still `from + (to - from) * fraction` with the fraction `i / count`. The cap of 10'000 sections stays as well, so an edge longer than 5 km would still exceed the half meter, which no building should reach. The clearance of each inner point is still measured against the border of the edge's own cell, and a point that is too near still breaks the chain.

Callers will see points on curves at slightly different positions, often more of them, and therefore different indices. Nothing in the signature changes. A test that compares exact point counts on a shape with curved edges would have to be looked at, and I still have to check whether there is one. Tests that ask for connection or coverage should only gain from denser points.

A test should use a wide hall with a pillar near one wall, so that the diagram contains a parabola reaching far from its focus. It should check that both ends of each pair in `edges` are at most 0.5 m apart, plus a tiny allowance for rounding. It should also check that each entry of `clearances` agrees with the distance from its point to the nearest border, which shows that the points really lie on the curve. A plain rectangle is a useful second case, because its edges are all linear and its points must not move.

@@ -2,9 +2,10 @@
  * Builds the skeleton as a graph of sampled points on the Voronoi diagram of the area's borders.
  * makeSkeleton first drops nearly straight corners and rounds the shape to millimeters. Maker then
  * turns each border into an integer segment and builds the diagram. It takes each finite primary
- * edge once, samples it (a parabola on the curve itself) and keeps only the edges whose middle
- * lies in the space. Points nearer than the least clearance are dropped. Points at diagram
- * vertices are shared through atVertex_, so edges that meet at a vertex join in the graph.
+ * edge once and keeps only the edges whose middle lies in the space. It samples these evenly along
+ * their Course, which is straight or a piece of a parabola. Points nearer than the least clearance
+ * are dropped. Points at diagram vertices are shared through atVertex_, so edges that meet at a
+ * vertex join in the graph.
  */
 #include "Apps/Import/Network/Skeleton.hpp"
 
@@ -24,7 +25,7 @@
 // Coordinates are divided by this and rounded to integers for the diagram, e.g. 12.3456 m becomes
 // 12346.
 constexpr double unit = 0.001;  // meters
-constexpr double step = 0.5;    // meters between points
+constexpr double step = 0.5;    // the most meters between neighboring points, along an edge
 // Marks a vertex that has no point yet, and in add() a dropped point that breaks the chain of
 // edges.
 constexpr std::uint32_t none = 0xffffffff;
@@ -83,6 +84,91 @@
   return borders;
 }
 
+// The way that an edge of the diagram takes from one end to the other: straight, or a piece of a
+// parabola, whose points are equally far from a point, the focus, and a line, the directrix.
+// Positions on it are fractions of its length.
+class Course {
+ public:
+  // A straight course.
+  Course(Point from, Point to) : from_(from), to_(to) {}
+
+  // A curved course. A focus within a millimeter of the directrix gives a parabola so narrow that
+  // it is hardly different from a straight line, so the course is straight then.
+  Course(Point from, Point to, Point focus, const Segment& directrix) : Course(from, to) {
+    const double width = package::distance(directrix.a, directrix.b);
+    along_ = (directrix.b - directrix.a) * (1.0 / width);
+    across_ = {-along_.y, along_.x};
+    height_ = package::dot(focus - directrix.a, across_);
+    if (std::abs(height_) < unit) return;
+    curved_ = true;
+    foot_ = focus - across_ * height_;
+    start_ = arcTo(package::dot(from - focus, along_));
+    end_ = arcTo(package::dot(to - focus, along_));
+  }
+
+  // In meters, along the curve.
+  double length() const {
+    return curved_ ? std::abs(end_ - start_) : package::distance(from_, to_);
+  }
+
+  // The point at a fraction of the length: 0 is the first end, 0.5 the middle, 1 the other end.
+  Point at(double fraction) const {
+    if (!curved_) return from_ + (to_ - from_) * fraction;
+    const double x = xAt(start_ + (end_ - start_) * fraction);
+    // In a frame with x along the directrix from the focus' foot, the parabola's height is
+    // (x² + h²) / 2h. For h = 2 and x = 0 this is 1, halfway between focus and directrix.
+    return foot_ + along_ * x + across_ * ((x * x + height_ * height_) / (2.0 * height_));
+  }
+
+  // The points between the ends, evenly spaced along the course.
+  std::vector<Point> inner() const {
+    // At most `step` between points: a 1.2 m edge gives ceil(2.4) = 3 sections, so points at 0.4
+    // and 0.8 m. A count of 1 adds no points.
+    const auto count =
+        static_cast<int>(std::clamp(std::ceil(length() / step), 1.0, 10'000.0));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count - 1));
+    for (int i = 1; i < count; ++i) points.push_back(at(static_cast<double>(i) / count));
+    return points;
+  }
+
+ private:
+  // The length of the parabola from its vertex, at x = 0, to x; negative for a negative x. It is
+  // the integral of sqrt(1 + (x / h)²), as the parabola's slope is x / h.
+  double arcTo(double x) const {
+    const double h = std::abs(height_);
+    return 0.5 * (x * std::sqrt(1.0 + (x / h) * (x / h)) + h * std::asinh(x / h));
+  }
+
+  // The inverse of arcTo, by Newton's method.
+  double xAt(double arc) const {
+    constexpr int mostRounds = 20;      // a handful is enough; this only bounds the loop
+    constexpr double precision = 1e-9;  // meters along the curve
+    const double target = std::abs(arc);
+    // The arc to x is at least as long as x and as the height x² / 2h gained on the way. So this
+    // start is not before the solution, and the rounds approach it from beyond, as arcTo is convex.
+    double x = std::min(target, std::sqrt(2.0 * std::abs(height_) * target));
+    for (int round = 0; round < mostRounds; ++round) {
+      const double excess = arcTo(x) - target;
+      if (excess <= precision) break;
+      const double slope = x / height_;
+      x -= excess / std::sqrt(1.0 + slope * slope);
+    }
+    return std::copysign(x, arc);
+  }
+
+  Point from_;
+  Point to_;
+  // The rest is only used if the course is curved.
+  bool curved_ = false;
+  Point along_;          // the direction of the directrix, of length 1
+  Point across_;         // to the left of along_, of length 1
+  Point foot_;           // the point of the directrix' line that is nearest to the focus
+  double height_ = 0.0;  // of the focus over the directrix; negative to the right of it
+  double start_ = 0.0;   // arcTo of the first end
+  double end_ = 0.0;     // arcTo of the other end
+};
+
 class Maker {
  public:
   Maker(const Shape& shape, double leastClearance)
@@ -118,41 +204,15 @@
     return package::distanceToSegment(border.a, border.b, point);
   }
 
-  // The points between the ends of an edge; of a parabola, points on it.
-  std::vector<Point> between(const Diagram::edge_type& edge, Point from, Point to) const {
-    std::vector<Point> points;
-    // At most `step` between points: a 1.2 m edge gives ceil(2.4) = 3 sections, so points at 0.4
-    // and 0.8 m. A count of 1 adds no points.
-    const auto count =
-        static_cast<int>(std::clamp(std::ceil(package::distance(from, to) / step), 1.0, 10'000.0));
-    if (edge.is_linear()) {
-      for (int i = 1; i < count; ++i)
-        points.push_back(from + (to - from) * (static_cast<double>(i) / count));
-      return points;
-    }
+  // The course of an edge between its ends, which the caller has in meters.
+  Course courseOf(const Diagram::edge_type& edge, Point from, Point to) const {
+    if (edge.is_linear()) return Course(from, to);
     // A curved edge lies between the cell of a point, its focus, and the cell of a segment, its
     // directrix; this finds which side is which.
     const bool focusFirst = edge.cell()->contains_point();
     const Point focus = borderOf(focusFirst ? *edge.cell() : *edge.twin()->cell()).a;
     const Segment border = borderOf(focusFirst ? *edge.twin()->cell() : *edge.cell());
-    const double length = package::distance(border.a, border.b);
-    const Point along = (border.b - border.a) * (1.0 / length);
-    const Point across{-along.y, along.x};
-    const double height = package::dot(focus - border.a, across);
-    // A focus within a millimeter of the border's line gives no usable parabola, so no inner
-    // points; add() then judges the edge by its midpoint.
-    if (std::abs(height) < unit) return points;
-    const double fromX = package::dot(from - focus, along);
-    const double toX = package::dot(to - focus, along);
-    const Point base = focus - across * height;
-    for (int i = 1; i < count; ++i) {
-      const double x = fromX + (toX - fromX) * i / count;
-      // In a frame with x along the border from the focus' foot `base`, the parabola's height is
-      // (x² + h²) / 2h. For h = 2 and x = 0 this is 1, halfway between focus and border. x steps
-      // evenly, so the points are evenly spaced along the border, not along the curve.
-      points.push_back(base + along * x + across * ((x * x + height * height) / (2.0 * height)));
-    }
-    return points;
+    return Course(from, to, focus, border);
   }
 
   std::uint32_t addPoint(Point point, double clearance) {
@@ -174,10 +234,10 @@
     const Point from = pointOf(*edge.vertex0());
     const Point to = pointOf(*edge.vertex1());
     if (!std::isfinite(from.x + from.y + to.x + to.y)) return;
-    const std::vector<Point> inner = between(edge, from, to);
-    // The diagram also has edges outside the shape and inside holes. One middle point decides
-    // whether the whole edge is kept.
-    if (!space_.contains(inner.empty() ? (from + to) * 0.5 : inner[inner.size() / 2])) return;
+    const Course course = courseOf(edge, from, to);
+    // The diagram also has edges outside the shape and inside holes. The middle point decides
+    // whether the whole edge is kept, before any other point of it is computed.
+    if (!space_.contains(course.at(0.5))) return;
     // Every point of the edge is equally far from the sources of both cells, so the edge's own
     // cell gives the clearance.
     const Segment border = borderOf(*edge.cell());
@@ -187,7 +247,7 @@
       if (last != none && next != none && last != next) skeleton_.edges.emplace_back(last, next);
       last = next;
     };
-    for (const Point point : inner) {
+    for (const Point point : course.inner()) {
       const double clearance = clearanceAt(border, point);
       link(clearance < leastClearance_ ? none : addPoint(point, clearance));
     }
